When the editor's settings file is damaged or unreadable, the editor starts with defaults without saying so, and the next save replaces the file, losing whatever could still be recovered. A save that fails is just as silent, including when the window closes.

Make both failures visible in the log, naming the file and the likely cause. Keep a copy of an unreadable file's contents beside it where they can still be read. The keyboard marked for a reset after its upgrade and the MIDI monitor's logging switch should reach the disk immediately, because both matter after a crash or restart.

The constructor takes its settings with appProperties.getUserSettings() and hands the pointer straight to SizeSetting. The comment above that call considers only a null pointer. The more likely failure is a non-null PropertiesFile whose file could not be parsed or opened. JUCE reports that through isValidFile(), and nothing between the getUserSettings() call and the creation of SizeSetting asks for it.

The consequence is worse than a start with defaults. A PropertiesFile that fails to load is simply empty, and it still writes to the same path. The first changed value therefore leads to a save that replaces the damaged file with a nearly empty one. A file that was only cut off near its end, with most of its values still legible, is lost at that moment, and nothing records that it happened.

The other half of the problem is saving. The destructor calls appProperties.closeFiles(), which destroys the PropertiesFile, and that destructor saves pending changes but has nobody to give the result to. If the folder is write-protected, every change from the session disappears without a trace. rememberDeviceToReset and the monitor's onLoggingChanged only change the value in memory, so neither of them learns whether the value ever reaches the disk.

Those two values deserve more than a save at some later time. The reset key names a keyboard that is to be reset once it is back from an upgrade, so losing it to a crash means that the reset is forgotten. The logging switch is probably turned on to chase a fault, and a fault may end the editor before its normal close. For both I want the write to happen right after setValue, with the result checked.

I put the work into a few free functions in the anonymous namespace, since they need only a PropertiesFile or a File and no state of MainContent. The header stays as it is. checkSettingsLoaded runs once in the constructor, and saveSettingsNow is used wherever a save has to be confirmed. Both rely on calls that PropertiesFile already offers, namely isValidFile, getFile and saveIfNeeded.

The position of the check matters. It has to come directly after getUserSettings(), before sizeSetting receives the pointer, because any object holding the pointer could change a value and so trigger the save that replaces the unreadable file. With the check placed first, the copy is made while the original is still untouched.

For the copy I prefer reading the contents and calling replaceWithData over File::copyFileTo. copyFileTo deletes an existing target before it copies, so a source that cannot be read would also destroy a copy kept from an earlier start. replaceWithData goes through a temporary file, so a failed write leaves the earlier copy alone. A fixed name beside the original also means that repeated starts with the same damaged file don't pile up copies. The price is that a later, different damaged file replaces the earlier copy, which I accept.

Take a settings file called editor.settings that holds only the text "<PROPERTIES><VALUE name=". Today getUserSettings() returns an empty, non-null object, the constructor carries on, and the next save overwrites those bytes. With the check, isValidFile() is false, the same bytes go to editor-unreadable.settings in the same folder, and the log line names both paths. The editor still starts with its defaults, so startup itself behaves as before.

Some cases need their own wording. An empty file is also invalid to PropertiesFile, but there is nothing in it to keep, so the line says so and no copy appears. If the contents cannot be read at all, for example for lack of permission, loadFileAsData returns false and the line says that they could not be copied either. A file that doesn't exist yet counts as valid, so a first start logs nothing.

For the save, take rememberDeviceToReset with the serial "ABCDEF0123456789ABCDEF01" while the settings path is occupied by a folder. Now the key is set in memory and the call returns as if all were well. With saveSettingsNow the key is still set in memory, saveIfNeeded() returns false, and the log says that the keyboard to reset after its upgrade, with that serial, could not be saved because a folder has the file's name. PropertiesFile keeps its pending state after a failed save, so a later save tries again.

PropertiesFile gives only a bool, so whyNotSaved works out the likely cause from the file system afterwards: a folder in the file's place, a parent folder that is missing, or missing write access. What remains is a refused write or another editor holding the file, and the last sentence covers both instead of pretending to know which one it was. This is a diagnosis after the fact, which is good enough for a log line.

I considered a message box. The window's texts are translated and live in AppTexts, and a box inside the constructor would appear before the window is complete. These failures also don't stop the user from working. The log is the better place, and its lines can stay untranslated. rememberDeviceToReset returns void, and its callers keep that signature, so the log is also the natural way to report a failure there.

In the destructor the checked save comes right before closeFiles(). When it succeeds, closeFiles() has nothing left to write. When it fails, the failure is logged and closeFiles() makes one more attempt while it destroys the object. The comment there has to say this, because closeFiles() is no longer the step that normally does the saving. settings is still set to null directly afterwards. Without settings, saveSettingsNow returns at once, and the constructor has by then already logged that nothing is remembered.

A test should write broken text to getSettingsOptions().getDefaultFile(), build the content and expect the sibling copy to hold exactly that text, even after the content is destroyed. A second test should call rememberDeviceToReset and find the serial in the file while the content is still alive. A third can put a folder at the settings path, install a Logger of its own and expect a line naming the path. An empty file and a missing file should both leave no copy behind.

@@ -6,7 +6,8 @@
  * handed lambdas that call back into this object. The link's callbacks (connection changes,
  * confirmed writes, heard messages, idle) arrive here and go on to the history, the setup flow,
  * the release control and the pages. The destructor undoes all of it in an order that keeps
- * listeners from outliving the link or the pages.
+ * listeners from outliving the link or the pages. A settings file that can't be read is copied
+ * aside before anything replaces it, and the saves made here log their failure.
  */
 #include "app/MainContent.h"
 #include "platform/SettingsFile.h"
@@ -53,6 +54,81 @@
         constexpr int numTabs = 5;
         // The icon's size; its width is part of each tab's measured width.
         constexpr int tabIconWidth = 30, tabIconHeight = 26;
+
+        // Follows the settings file's name in the name of the copy kept of an unreadable one.
+        constexpr const char* unreadableSuffix = "-unreadable";
+
+        // These lines go to the log and not to the window, so they are not translated.
+        void logSettingsProblem (const juce::File& file, const juce::String& problem)
+        {
+            juce::Logger::writeToLog ("Settings file " + file.getFullPathName() + ": " + problem);
+        }
+
+        // Copies the contents of an unreadable settings file to a file beside it, because the next
+        // save replaces the file itself. Returns what became of the contents, for the log.
+        juce::String keepUnreadableSettings (const juce::File& file)
+        {
+            juce::MemoryBlock contents;
+            if (! file.loadFileAsData (contents))
+                return "its contents could not be copied either";
+
+            if (contents.getSize() == 0)
+                return "it is empty, so there is nothing to keep";
+
+            const auto copy = file.getSiblingFile (file.getFileNameWithoutExtension() + unreadableSuffix
+                                                       + file.getFileExtension());
+            // Written through a temporary file: a copy kept earlier stays when this one fails.
+            if (! copy.replaceWithData (contents.getData(), contents.getSize()))
+                return "no copy of it could be written to " + copy.getFullPathName();
+
+            return "its contents are kept in " + copy.getFullPathName();
+        }
+
+        // A PropertiesFile whose file is damaged or can't be opened starts empty and says so only
+        // through isValidFile; a file that doesn't exist yet counts as valid.
+        void checkSettingsLoaded (const juce::PropertiesFile* settings)
+        {
+            if (settings == nullptr)
+            {
+                juce::Logger::writeToLog ("No settings file is available: nothing will be remembered");
+                return;
+            }
+
+            if (settings->isValidFile())
+                return;
+
+            const auto file = settings->getFile();
+            logSettingsProblem (file, "could not be read, so the editor starts with its defaults; "
+                                          + keepUnreadableSettings (file));
+        }
+
+        // The likely cause of a failed save, looked up afterwards: PropertiesFile tells only that
+        // it failed.
+        juce::String whyNotSaved (const juce::File& file)
+        {
+            if (file.isDirectory())
+                return "a folder has the file's name";
+
+            const auto folder = file.getParentDirectory();
+            if (! folder.isDirectory())
+                return "the folder " + folder.getFullPathName() + " does not exist and could not be created";
+
+            if (! file.hasWriteAccess())
+                return "there is no permission to write it";
+
+            return "the system refused the write, or another running editor holds the file";
+        }
+
+        // Writes the pending changes at once and logs a failure; notKept names what a restart would
+        // then lose. The values stay in memory, and a later save tries again.
+        void saveSettingsNow (juce::PropertiesFile* settings, const juce::String& notKept)
+        {
+            if (settings == nullptr || settings->saveIfNeeded())
+                return;
+
+            const auto file = settings->getFile();
+            logSettingsProblem (file, notKept + " could not be saved: " + whyNotSaved (file));
+        }
     }
 
     juce::String MainContent::getUpdateServerBaseUrl()
@@ -139,6 +215,9 @@
         // getUserSettings can give null; every later use of settings checks it, and the lambdas
         // below hand out whatever the pointer holds when they are called.
         settings = appProperties.getUserSettings();
+        // Before anything can change a value: the save that follows a change would replace an
+        // unreadable file before its contents are copied.
+        checkSettingsLoaded (settings);
         // Needs the info page, so it comes after the tabs.
         sizeSetting = std::make_unique<SizeSetting> (*this, getInfoPage()->sizeSelector, settings);
 
@@ -192,8 +271,10 @@
         compare = nullptr;          // its view listens to the link's device state
         libraryWindow = nullptr;    // it polls the link and the settings' folders
         midiMonitor = nullptr;      // it reads the link's traffic
-        // closeFiles saves and deletes the properties files, so settings would point at a deleted
-        // file; it is emptied at once.
+        // Saved before closeFiles, which tells nobody when its own save fails.
+        saveSettingsNow (settings, "the changes since the last save");
+        // closeFiles tries a failed save once more and deletes the properties files, so settings
+        // would point at a deleted file; it is emptied at once.
         appProperties.closeFiles();
         settings = nullptr;
 
@@ -498,12 +579,20 @@
 
     void MainContent::rememberDeviceToReset (const juce::String& serial)
     {
-        // Without settings nothing is remembered.
+        const auto notKept = "the keyboard to reset after its upgrade (" + serial + ")";
+
+        // Without settings nothing is remembered, and the log says what that costs.
         if (settings == nullptr)
+        {
+            juce::Logger::writeToLog ("No settings file is available for " + notKept);
             return;
+        }
 
         settings->removeValue (resetKey);
         settings->setValue (resetKey, serial);
+        // Written at once: the reset must not be forgotten if the editor ends before its normal
+        // close.
+        saveSettingsNow (settings, notKept);
     }
 
     juce::String MainContent::getProductPageUrl()
@@ -745,8 +834,14 @@
             midiMonitor = std::make_unique<MidiMonitorWindow> (keyboardLink->getTraffic(), *this);
             midiMonitor->getView().onLoggingChanged = [this] (bool logging)
             {
-                if (settings != nullptr)
-                    settings->setValue (logEveryMessageKey, logging);
+                if (settings == nullptr)
+                    return;
+
+                settings->setValue (logEveryMessageKey, logging);
+                // Written at once, so that the switch still holds after a crash it was meant to
+                // help explain.
+                saveSettingsNow (settings, juce::String ("the monitor's logging switch, turned ")
+                                               + (logging ? "on" : "off") + ",");
             };
         }
         midiMonitor->showInFront();
